The benchmark that loads the uncompressed file is skipped whenever dcmcjpeg is missing or fails, although it never touches the compressed file. A failed write of the uncompressed file goes unnoticed: dcmcjpeg is run on it anyway, and a skip then blames dcmcjpeg. Each benchmark should be skipped only when a file it depends on could not be made, and the skip message should name the step that failed. The uncompressed figure should therefore still be available on a machine without DCMTK's tools, and a full temporary directory should be reported as what it is.

At present makeFiles does two jobs and returns one answer. It writes the uncompressed file, runs dcmcjpeg on it, and returns whether std::system gave 0. ready() keeps that single bool, and loadToFirstPaint checks it for whichever path it is given. The uncompressed load therefore depends on a program it does not need. The comment above makeFiles even says that the plain file is written whatever happens, so the input is normally there when its benchmark is skipped.

The second weakness is in the write itself. The std::ofstream is a temporary whose state nobody reads after write, so a failed open or a full disk leaves no trace. The function goes on to dcmcjpeg with an absent or truncated file. If dcmcjpeg rejects it, the skip message blames dcmcjpeg. If it should accept a truncated file and exit with 0, the benchmarks would run on an image that is not the one intended.

Both problems come from having one result for two steps, so I split the steps. makePlainFile builds and writes the image and returns the stream's state, and makeJpegFile runs dcmcjpeg and returns whether it exits with 0. I close the stream explicitly before testing it, because the last buffered bytes may only be written at that point, and close sets failbit when that fails. A stream that never opened also tests false, so one check covers both cases.

On top of these, plainProblem and jpegProblem each return a null pointer when the file is there, and otherwise the text for SkipWithError. I prefer this to two bool functions because the message then stands beside the step it describes, whereas the present code repeats one string in three guards. jpegProblem asks plainProblem first and passes its message on, since the compressed copy is made from the uncompressed file. When the write fails, dcmcjpeg is not started at all. A smaller fix would be to test only for the existence of the plain file in the uncompressed benchmark, but a truncated file exists too, so that would not catch a full disk.

Take a machine where /usr/bin/dcmcjpeg does not exist. The shell returns a non-zero status, so today makeFiles returns false and BM_LoadUncompressedToFirstPaint is skipped with "dcmcjpeg could not make the compressed file". With the new code plainProblem returns a null pointer and that benchmark runs. BM_LoadJpegLosslessToFirstPaint, BM_DecodeFrameOnly and BM_DcmdjpegProcess are still skipped with the same text as today, which is now accurate for them.

Now take a temporary directory with only 10 MB free. The pixel data alone is 18,000,000 bytes, so the write cannot complete. Today that failure is ignored and the result depends on what dcmcjpeg makes of the truncated file. With the new code the stream tests false after close, and all four benchmarks are skipped with "the uncompressed file could not be written".

The work is still done once per process, because each step's result sits in a function-local static, and a failed step is not tried again. One difference is noticeable: a run filtered to the uncompressed load alone no longer starts dcmcjpeg, since nothing asks for the compressed file. loadToFirstPaint takes the problem text as a third parameter, and its two callers supply the one that belongs to their path. Preparation still happens before the timed loop, because the argument is evaluated before loadToFirstPaint is entered. The image, its seed and the benchmark names stay as they are, so figures remain comparable with earlier ones.

A benchmark program has no natural unit test, so I would check three situations by running it. With dcmcjpeg present, all four benchmarks should run. With dcmcjpeg unavailable, only the uncompressed load should run, and the other three should carry the dcmcjpeg message. With the temporary directory pointed at a place that cannot hold the file, all four should report the failed write. The second situation matters most, because it is the one where a usable measurement is lost today.

@@ -38,8 +38,8 @@
 
 // The file is 3000 x 3000 pixels, each allocated 16 bits with 14 stored and high bit 13, unsigned,
 // with window 8192 / 16384. The pixel data is 3000 * 3000 * 2 = 18,000,000 bytes. Returns true
-// only if dcmcjpeg exits with 0; the plain file is written whatever happens.
-bool makeFiles()
+// only if the whole file was written.
+bool makePlainFile()
 {
     using tarven::dicom::testing::DicomBytes;
     constexpr std::uint32_t side = 3000;
@@ -67,24 +67,43 @@
             const double v = 8000 + 3000 * std::sin(x / 300.0) * std::cos(y / 420.0) + noise(rng);
             d.u16(static_cast<std::uint32_t>(std::clamp(v, 0.0, 16383.0)));
         }
-    std::ofstream(plainPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.b.data()), static_cast<std::streamsize>(d.b.size()));
+    std::ofstream out(plainPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.b.data()), static_cast<std::streamsize>(d.b.size()));
+    // The last buffered bytes may be written only by close, so the state is read after it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Compresses the plain file, which must be there. Returns true only if dcmcjpeg exits with 0.
+bool makeJpegFile()
+{
     const std::string cmd = "/usr/bin/dcmcjpeg +e1 '" + plainPath.string() + "' '" + jpegPath.string() + "'";
     return std::system(cmd.c_str()) == 0;
 }
 
-bool ready()
+// Why a benchmark that needs the file cannot run, or nullptr when the file is there. Each file is
+// made once, by the first benchmark that asks for it, and the result is kept: a failure makes the
+// later benchmarks that need the file skip without trying again.
+const char* plainProblem()
 {
-    // The files are made once, by the first benchmark that asks, and the result is kept. A failure
-    // therefore makes every later benchmark skip without trying again.
-    static const bool ok = makeFiles();
-    return ok;
+    static const bool ok = makePlainFile();
+    return ok ? nullptr : "the uncompressed file could not be written";
 }
 
-void loadToFirstPaint(benchmark::State& state, const fs::path& file)
+const char* jpegProblem()
 {
-    if (!ready()) {
-        state.SkipWithError("dcmcjpeg could not make the compressed file");
+    // The compressed file is made from the plain one, so a problem with that one comes first.
+    if (const char* problem = plainProblem())
+        return problem;
+    static const bool ok = makeJpegFile();
+    return ok ? nullptr : "dcmcjpeg could not make the compressed file";
+}
+
+// problem: what plainProblem or jpegProblem says of this file.
+void loadToFirstPaint(benchmark::State& state, const fs::path& file, const char* problem)
+{
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     // The window is created in main before any benchmark runs, and every iteration reuses it.
@@ -107,17 +126,17 @@
     }
 }
 
-void BM_LoadJpegLosslessToFirstPaint(benchmark::State& state) { loadToFirstPaint(state, jpegPath); }
+void BM_LoadJpegLosslessToFirstPaint(benchmark::State& state) { loadToFirstPaint(state, jpegPath, jpegProblem()); }
 BENCHMARK(BM_LoadJpegLosslessToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_LoadUncompressedToFirstPaint(benchmark::State& state) { loadToFirstPaint(state, plainPath); }
+void BM_LoadUncompressedToFirstPaint(benchmark::State& state) { loadToFirstPaint(state, plainPath, plainProblem()); }
 BENCHMARK(BM_LoadUncompressedToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The decode of the frame alone (DCMTK's decoder through our load).
 void BM_DecodeFrameOnly(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("dcmcjpeg could not make the compressed file");
+    if (const char* problem = jpegProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     // The file is read once, outside the loop. Each iteration copies it, and that copy is inside
@@ -135,8 +154,8 @@
 // The baseline: DCMTK's own decoder as a whole process, file to file.
 void BM_DcmdjpegProcess(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("dcmcjpeg could not make the compressed file");
+    if (const char* problem = jpegProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     const std::string cmd = "/usr/bin/dcmdjpeg '" + jpegPath.string() + "' '" + outPath.string() + "'";
